The load type test in the table destination tests checks only what a save writes. Nothing there confirms that the saved session loads back correctly. For the six load types it covers, also pin the load type and update key that a load returns, including where they differ from the saved ones.

The loop saves a `TDestTableOptions` for each of six load types, then opens the file with `TMyIniFile` and checks the number under `LoadType` and whether `UpdateKey` exists. That covers only the writing half. If the reading side took 0 for Replace and 1 for Append, this loop would still pass, although a saved session would then load its table the wrong way. The reading and writing sides have to agree on the numbers, so I want one table of cases to hold both.

I add the expected loaded type to `Case` rather than comparing with `loadType`, because two of the six do not come back as they went in. An empty load type is written as 1, so it loads as Replace. "Struct Only" writes no number, and a load that finds no `LoadType` gives Append. Spelling these out makes the asymmetry deliberate and readable. I load through `TTableDestOptions` instead of `TDestTableOptions`, since that is the model of the whole destination and its getters give what the rest of the program sees. This needs no server, because loading a session file only reads keys; the live table is probably read in `AfterLoad`, which I do not call.

The update key needs no further column. All six cases set it to "k", and `keyWritten` already says whether it reaches the file. When it does, the load must give "k"; when it does not, a newly made model must have an empty key. The loaded object therefore has to be created inside the loop, so that no key from an earlier case remains in it.

Take "Update" with key "k": today the loop confirms the number 2 and the presence of the key, and now it also expects Update and "k" from the load. For "Struct Only" with the same key, today it confirms an empty number and no key, and now it also expects Append and an empty key. The existing checks stay as they are, and the program itself needs no change.

@@ -78,12 +78,16 @@
         const char *loadType;
         const char *writtenNumber;  // "" when no key is written
         bool keyWritten;
+        const char *loadedType;  // what a load of the saved file gives
     };
     // An empty load type is written as 1, the same number as Replace, while "Struct Only" writes
     // no number, so the read falls back to its empty default. All six cases set an update key, but
     // just Update and Upsert, the two that match existing rows, write it.
-    const std::vector<Case> cases = {{"Append", "0", false}, {"Replace", "1", false}, {"Update", "2", true},
-                                     {"Upsert", "3", true},  {"", "1", false},        {"Struct Only", "", false}};
+    // Two load types do not come back as they were saved: the empty one loads as Replace, whose
+    // number it was given, and "Struct Only" loads as Append, which a missing number stands for.
+    const std::vector<Case> cases = {{"Append", "0", false, "Append"}, {"Replace", "1", false, "Replace"},
+                                     {"Update", "2", true, "Update"},  {"Upsert", "3", true, "Upsert"},
+                                     {"", "1", false, "Replace"},      {"Struct Only", "", false, "Append"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loadType);
         QTemporaryDir dir;
@@ -97,6 +101,13 @@
         // ValueExists tells a missing key from an empty one, which ReadString with an empty
         // default cannot do.
         EXPECT_EQ(ini.ValueExists(kSection, QStringLiteral("UpdateKey")), c.keyWritten);
+
+        // The model is new for each case, so an update key that was not written must be empty
+        // here and cannot be left over from the case before.
+        TTableDestOptions loaded;
+        loaded.LoadFromFile(fileName, kSection);
+        EXPECT_EQ(loaded.GetLoadType(), QString::fromLatin1(c.loadedType));
+        EXPECT_EQ(loaded.GetUpdateKey(), c.keyWritten ? QStringLiteral("k") : QString());
     }
     // The check looks at the object and not at the file: after saving, the model itself must hold
     // the load type that was written for it.
